A score may set any tempo from t1 to t999, but a MIDI tempo event has only 24 bits for the microseconds of a quarter note. At t1, t2 and t3, fromScore asks for 60000000, 30000000 and 20000000 microseconds, which do not fit, and the user gets no word of it.

Such tempos should be written at the slowest speed a MIDI file can hold. When music plays under them, a warning should say how many there are and by how many seconds the music is shortened. Tempos from t4 up must come out exactly as they do now.

The tempo loop in fromScore turns each bpm into microseconds a quarter note, rounded to the nearest, and stores the result in the Song without looking at its size. The score language allows t from 1 to 999, while Tempo::usPerQuarter is documented in smf.h as 1 to 2^24 - 1, which is 16777215. At t4 the value is 15000000 and fits. At t3 it is 20000000 and does not, so t1, t2 and t3 all break the contract of the struct that fromScore fills.

What ends up in the file then depends on write(), and I still have to check what it does with such a value. If it keeps only the low 24 bits, 20000000 becomes 3222784, which is a tempo of roughly t19 instead of t3. If it limits the value, the music is merely too fast. In both cases the user learns nothing, although Written::warnings exists to say what the file could not hold. So I want fromScore itself to keep the value in range and to report the loss.

The other way to deal with slow tempos is to stretch the ticks: t2 could be written as t4 with every time under it doubled. That would keep the sounding durations, but a quarter note of the score would no longer be a quarter note of the file. The header promises each note at the tick the score plays it, and a file converted back to MML would have different note lengths. Limiting the tempo and saying so fits better with how this function already treats louder notes and times between ticks: it writes the nearest thing the format holds and adds a warning.

A bare count would not tell the user much, because a slow tempo held for one beat matters far less than one held for a whole piece. The loop therefore also adds up the time lost. Each limited tempo lasts until the next entry of p.tempos, or until p.end for the last one, and that span in quarter notes times the missing microseconds gives the loss. I convert Quarters to double for this instead of calling tick, because tick increments missed when a time falls between ticks. Passing p.end through it could change the count in an existing warning.

Take a score that stays at t3 for four quarter notes. Today the Song gets 20000000 and there is no warning about it. With the limit it gets 16777215, so the four quarters last about 67.1 seconds instead of 80, and the warning reports 1 tempo and 12.9 s. At t1 the same four quarters should last 240 seconds, and the reported loss is 172.9 s. A score at t140 still gets 428571, since the formula is the same and only moves into a small helper.

A slow tempo that stands exactly at the end of the score covers no music, so it is limited but not counted, and it causes no warning on its own. A very short span could round to 0.0 s, which would read like a contradiction, so the text never goes below 0.1 s. When t1 is followed by t2, both are written as 16777215. The second event is then redundant but harmless, and keeping it means there is still one tempo event for each entry in p.tempos.

The new line in the warnings comes before the one about times between ticks, and it appears only when a tempo below t4 has music under it. Callers of fromScore need no change, because the signature and Written stay as they are, and zekmml probably prints whatever warnings it is given. The only new include is the algorithm header, for std::min and std::max.

A test should convert scores at t3 and t4 and read the bytes back. It should expect 16777215 with one tempo warning for t3, and 15000000 with no such warning for t4. A score that goes from t2 to t120 should pin down that the loss stops at the next tempo, and one with a slow tempo after the last note and rest should give no tempo warning.

@@ -5,6 +5,7 @@
 #include "midi.h"
 #include "smf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +16,8 @@
 // The largest division a MIDI file can give in ticks a quarter: 15 bits.
 constexpr uint32_t kMaxPpq = 32767;
 constexpr uint32_t kMicroMinute = 60000000;
+// The slowest tempo a MIDI file can give, in microseconds a quarter: 24 bits, between t3 and t4.
+constexpr uint32_t kMaxMicros = (1u << 24) - 1;
 
 using zek::mml::Quarters;
 
@@ -31,6 +34,25 @@
     for (const auto& t : p.tempos) need(t.at);
     need(p.end);
     return ppq <= kMaxPpq ? uint32_t(ppq) : kFallbackPpq;
+}
+
+// Microseconds a quarter, rounded to the nearest: t140 gives 120000140 / 280 = 428571.
+uint32_t microsOf(int bpm)
+{
+    return (2 * kMicroMinute + uint32_t(bpm)) / (2 * uint32_t(bpm));
+}
+
+// A time as a plain number of quarters: good enough for a warning, not for a tick.
+double inQuarters(const Quarters& q)
+{
+    return double(q.whole) + double(q.num) / double(q.den);
+}
+
+// A loss of time to one decimal, at least 0.1: "12.9 s".
+std::string seconds(double lost)
+{
+    const long long tenths = std::max(1LL, std::llround(10 * lost));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 std::string plural(size_t n, const char* one, const char* many)
@@ -66,9 +88,20 @@
             midiTrack[t] = int(s.names.size());
             s.names.push_back(std::string(1, char('A' + t)));
         }
-    // Microseconds a quarter, rounded to the nearest: t140 gives 120000140 / 280 = 428571.
-    for (const auto& t : p.tempos)
-        s.tempos.push_back({tick(t.at), (2 * kMicroMinute + uint32_t(t.bpm)) / (2 * uint32_t(t.bpm)), 0});
+    // t1 to t3 do not fit and are written at the limit: t3 asks for 20000000 and gets 16777215.
+    // Each loses time until the next tempo or the end; one with no music under it is not counted.
+    size_t slow = 0;
+    double lost = 0;
+    for (size_t i = 0; i < p.tempos.size(); ++i) {
+        const auto& t = p.tempos[i];
+        const uint32_t exact = microsOf(t.bpm), micros = std::min(exact, kMaxMicros);
+        s.tempos.push_back({tick(t.at), micros, 0});
+        const Quarters& until = i + 1 < p.tempos.size() ? p.tempos[i + 1].at : p.end;
+        const double span = inQuarters(until) - inQuarters(t.at);
+        if (micros == exact || span <= 0) continue;
+        ++slow;
+        lost += span * double(exact - micros) / 1e6;
+    }
 
     // 0 stands for no tone set yet, so a track's first sounding note writes a program.
     int tone[6] = {0, 0, 0, 0, 0, 0};
@@ -97,6 +130,10 @@
         w.warnings.push_back("track " + letter(t) +
                              " keeps tempos of its own, and a MIDI file has one tempo for all: " +
                              "its notes stand at their times in the tempo of track " + letter(p.tempoTrack));
+    if (slow)
+        w.warnings.push_back(plural(slow, "tempo", "tempos") + " below t4 written at " + std::to_string(kMaxMicros) +
+                             " microseconds a quarter note, the slowest a MIDI file can hold: " +
+                             "this shortens the music by " + seconds(lost));
     if (missed || p.rounded)
         w.warnings.push_back(plural(missed, "time falls", "times fall") + " between ticks at " + std::to_string(w.ppq) +
                              " a quarter note: rounded to the nearest");
